trace_colour works out the full colour ramp for each trace segment on each call: two floating-point divisions, a branch and three float-to-byte conversions. Yet its argument is a small integer, and the colour stops changing at 104. This runs while the spectrum trace is drawn, so the per-segment cost should drop to almost nothing. Every argument must still give exactly the colour it gives today.

trace_colour takes an unsigned sample level, divides it by 160, subtracts 0.15, divides by span, clamps with unit and then evaluates one of two linear ramps through colour. span is not a power of two, so the second division is a real one, and each channel also goes through the comparisons and the conversion in channel. The scope view calls this with trace_pair_level of two neighbouring samples, probably once per segment on each redraw, so the same few results are computed again and again.

The set of distinct results is tiny. At 24 and below, the clamped level is 0 and the colour is (0, 220, 80). At 104, the quotient is exactly 1 and the colour is (255, 30, 0), and any larger argument is clamped to the same colour. So 105 entries, for 0 to 104, describe the function completely, and a call needs only a std::min and an array read. At four bytes per Rgba that is 420 bytes of constant data.

I want the table built by the compiler, not on first use, because a function-local static would put an initialisation check back into the path I am trying to shorten. That requires channel, colour and unit to be constexpr. Their bodies already qualify, since std::min is constexpr in the standard library. The arithmetic moves unchanged into an internal constexpr function, so the ramp keeps a single definition and nobody has to maintain a list of literal colours. I could instead fold the two divisions into one multiplication, but that changes the rounding, and because channels are truncated, a tiny difference can move a channel by one. Evaluating the same single-precision expressions at compile time avoids that risk, provided the present build does not fuse multiplications and additions at run time.

Take 81 as an example. Today the level comes to about 0.7125, the upper ramp gives a green of about 147.9, and the result is (255, 147, 0). With the table, the compiler does that calculation once and the call reads entry 81, which holds the same colour. For 200, the present code clamps the level to 1 and returns (255, 30, 0); the new code limits the index to 104 and reads that same colour. Since the parameter is unsigned, there is no negative index to consider, and the limit also covers arguments above 255.

The one assumption that could silently go wrong is that the ramp really is flat from 104 on. If someone later changes the constants, a table that ends too early would return wrong colours. A static_assert comparing the ramp at 104 and at 255 catches that at build time. The signature of trace_colour stays as it is, so callers need no change. Tests should pin the colours at 24, 81, 103, 104 and some value well above 255.

@@ -7,22 +7,23 @@
 #include "gui/scope/palette.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrana::scope {
 
 namespace {
 
 // Limited to 0..255, then cut toward zero; NaN reads as 0.
-std::uint8_t channel(float x) {
+constexpr std::uint8_t channel(float x) {
     if (!(x > 0.0f)) return 0;
     if (x >= 255.0f) return 255;
     return static_cast<std::uint8_t>(x);
 }
 
-Rgba colour(float r, float g, float b) { return {channel(r), channel(g), channel(b), 255}; }
+constexpr Rgba colour(float r, float g, float b) { return {channel(r), channel(g), channel(b), 255}; }
 
 // Clamps to 0..1; NaN and negative values give 0.
-float unit(float x) {
+constexpr float unit(float x) {
     if (!(x > 0.0f)) return 0.0f;
     return std::min(x, 1.0f);
 }
@@ -120,10 +121,12 @@
     }
 }
 
+namespace {
+
 // At 24 and below the level maps to 0, giving (0, 220, 80). At 104 the level is 0.65 of 160, the
 // quotient is exactly 1 because the span is computed the same way, and the colour is (255, 30, 0).
 // Higher values are clamped to that same colour.
-Rgba trace_colour(unsigned a) {
+constexpr Rgba trace_ramp(unsigned a) {
     // The divisor is the single-precision difference, 0.49999997, not 0.5.
     constexpr float span = 0.65f - 0.15f;
     const float u = unit((static_cast<float>(a) / 160.0f - 0.15f) / span);
@@ -135,6 +138,23 @@
     return colour(255.0f, 235.0f - 205.0f * t, 0.0f);
 }
 
+// First level that has the end colour of the ramp.
+constexpr unsigned trace_full = 104;
+static_assert(trace_ramp(trace_full) == trace_ramp(255), "the trace ramp must be flat from trace_full on");
+
+// The ramp at every level up to trace_full, evaluated at compile time.
+constexpr auto trace_colours = [] {
+    std::array<Rgba, trace_full + 1> table{};
+    for (unsigned a = 0; a <= trace_full; ++a) table[a] = trace_ramp(a);
+    return table;
+}();
+
+}  // namespace
+
+// Called for each trace segment, so it only reads the table; levels above trace_full share its
+// last entry.
+Rgba trace_colour(unsigned a) { return trace_colours[std::min(a, trace_full)]; }
+
 // Samples of 160 and above fill the full height; a sample of 80 fills half.
 float trace_height_fraction(std::uint8_t sample) {
     return std::min(1.0f, static_cast<float>(sample) / 160.0f);
